A plug-in that reports a latency delivers its sound that many frames late, and the offline render writes it out that way. The audio starts with a stretch of latency, each note sits late against the song, and the same length of the tail is missing at the end. Please line the rendered audio up with the song. Its length should stay as it is now, and levels and non-finite counts should describe just the audio that is kept. Ignore a reported latency that is negative or longer than ten seconds. Plug-ins without latency must render exactly as before.

The render works out one number of frames, `total`, from the song's length plus the tail, and uses it for two things: how long the plug-in runs and how much audio comes out. Each block is processed, measured and handed to the sink whole. That is correct only if a sample leaving the plug-in belongs to the same moment as the position the block was rendered for. `CVst2Plugin::getInitialDelay()` exists because this isn't always so, and `render` never asks for it.

The effect is easy to work out. Take a rate of 44100, a block size of 512, a song of one second with the default tail of two seconds, and a plug-in that reports 700 frames. `total` is 132300. A note at half a second goes in at frame 22050, and its sound begins at frame 22750 of the output, about 16 ms late. The first 700 frames hold only the plug-in's delay, and the last 700 frames of the tail are still inside the plug-in when the loop ends, so they are lost.

The cure has two halves that belong together. The latency has to be dropped from the front, and the plug-in has to run for the same number of extra frames so that the end comes out. Dropping alone would shorten the audio, and running longer alone would leave the shift in place. So `total` becomes the kept length plus the latency. For the example that is 133000 frames rendered, of which 132300 are kept, which is the length produced today.

The latency rarely ends on a block boundary, so dropping whole blocks isn't enough. With 700 frames to drop, the first block of 512 disappears completely and leaves 188. The second block loses its first 188 frames and keeps 324. After that, blocks pass through untouched. The last block is 392 frames long, because 259 full blocks cover 132608 of the 133000 frames. The note at half a second now begins at frame 22050 of what is kept.

One alternative is to make the first block exactly as long as the latency, so that the cut falls between blocks. I reject it because the latency can exceed the block size, and the plug-in must not be given more frames than the block size it was started with. It would also change the block pattern the plug-in sees, and that pattern is part of what this renderer imitates. Cutting after `processReplacing` leaves the plug-in's side of the loop alone.

Another alternative is to send the events earlier by the latency. That fails at once for a note at time zero, which would need a negative position. It would also separate the events from the transport, so anything in the plug-in that follows the tempo would disagree with its notes. The transport should describe the audio and events going in, and `pos` already does that. I keep `samplePos` and the musical position computed from `pos` and say so in a comment, because adding a latency correction there would be a tempting mistake.

The cut, the measuring and the writing must agree on the same frames. At present the loop over the channels reads `outputs_[c]` from its start, `stats.frames` grows by the whole block, and the sink gets `outputs_.data()`. Changing these three separately invites a mismatch. I therefore put them into one small class in the unnamed namespace, `TrimmedOutput`, which takes a rendered block, drops what is still to be dropped, and measures and passes on the rest. The measuring code moves there with the same arithmetic.

The pointers need some care. The plug-in must always be handed the start of its buffers, so `outputs_` can't be advanced in place. `TrimmedOutput` keeps a second array of const pointers, one per output channel, and sets them to the buffer start plus the dropped frames for each block. It is sized once from `stats.channels`, which `render` has to fill in before constructing the object. `RenderSink::write` already takes `const float* const*`, so no sink needs to change. When a block is dropped completely, the sink isn't called, which spares it a write of zero frames.

The statistics need a decision about the dropped frames. They count neither towards `frames`, the sums and the peaks nor towards `nonFinite`. `frames` is the divisor of the RMS, so it must match the samples that went into the sums, and a peak printed for a file should be a peak found in that file. The price is that a NaN which occurs only within the latency goes unreported. I accept that, because the numbers then have one clear meaning.

`cpuSeconds` is different. The header describes it as time spent inside the plug-in's calls, and the extra blocks are such calls. They stay in the sum, so a plug-in with latency shows slightly more time for the same amount of audio. That is the honest cost of producing it, and a comment next to the clock records the choice.

The latency has to be read at the right moment. I read it straight after `plugin_.start`, because a plug-in may settle its delay only once it knows the rate and block size and is switched on. It is read once per render. A plug-in that changes its latency in the middle isn't followed, since there is no cut that would be right for both values.

The reported number comes from a record the plug-in fills in, so it needs a sanity check. A negative value can't be dropped from anything, and converting it to `uint64_t` would give an enormous count. A huge positive value would keep the render busy for hours with audio nobody keeps. `CVst2Plugin` takes an excessive channel count for a corrupt record, and I follow that idea: anything above ten seconds counts as no latency. At 44100, 441000 frames are still honoured and 441001 are ignored. I prefer ignoring to failing, because the header promises false only when the sink refuses the audio, and such a plug-in renders today.

With a latency of zero nothing may move. `total` is then the same number as now, no frame is dropped, each kept pointer equals the buffer start, and the sink receives the same blocks of the same lengths in the same order. The failure path stays too: when `write` returns false, `render` sets the same error text and returns false, with the refused block already counted in `stats.frames`, as it is today. A null sink still only measures, which the tests rely on.

A test should use a small plug-in that delays an impulse by the latency it reports. It should check that the impulse lands on the event's own frame, that `stats.frames` equals the song plus the tail, and that the frames the sink received add up to the same number. Latencies of 0, 188, 512 and 700 with a block size of 512 cover no cut, a cut inside the first block, exactly one block, and a cut that spans two. A negative value and one just above the limit should give the same audio as a reported latency of zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,63 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 #endif
+
+// A latency longer than this is taken for a corrupt record, not a plug-in's delay.
+constexpr double kMaxLatencySeconds = 10.0;
+
+// The frames to drop from the front of a render: the latency the plug-in reports, or none
+// when the number makes no sense.
+uint64_t usableLatency(int32_t reported, double rate) {
+    if (reported <= 0 || double(reported) > kMaxLatencySeconds * rate) return 0;
+    return static_cast<uint64_t>(reported);
+}
+
+// Takes the rendered blocks in order, drops the plug-in's latency from the front, and measures
+// and passes on the rest: the statistics describe exactly the audio that the sink gets.
+class TrimmedOutput {
+public:
+    // The statistics' channels, sums and peaks are set up by the caller.
+    TrimmedOutput(uint64_t latency, RenderSink* sink, RenderStats& stats)
+        : toDrop_(latency), sink_(sink), stats_(stats), kept_(stats.channels) {}
+
+    // False when the sink refuses the audio.
+    bool take(const std::vector<float*>& outputs, int32_t frames) {
+        const int32_t dropped = static_cast<int32_t>(std::min<uint64_t>(toDrop_, frames));
+        toDrop_ -= dropped;
+        const int32_t left = frames - dropped;
+        // All of the block was latency.
+        if (left == 0) return true;
+        for (size_t c = 0; c < kept_.size(); ++c) {
+            kept_[c] = outputs[c] + dropped;
+            measure(c, left);
+        }
+        stats_.frames += left;
+        return !sink_ || sink_->write(kept_.data(), left);
+    }
+
+private:
+    void measure(size_t channel, int32_t frames) {
+        const float* samples = kept_[channel];
+        double sum = 0.0;
+        float peak = stats_.peak[channel];
+        for (int32_t i = 0; i < frames; ++i) {
+            const float v = samples[i];
+            if (!std::isfinite(v)) {
+                ++stats_.nonFinite;
+                continue;
+            }
+            sum += double(v) * v;
+            peak = std::max(peak, std::fabs(v));
+        }
+        stats_.sumSquares[channel] += sum;
+        stats_.peak[channel] = peak;
+    }
+
+    uint64_t toDrop_;  // latency frames still to come
+    RenderSink* sink_;
+    RenderStats& stats_;
+    std::vector<const float*> kept_;  // per channel, the kept part of the current block
+};
 
 }  // namespace
 
@@ -92,27 +150,36 @@
     return count;
 }
 
+// The audio lines up with the song whatever latency the plug-in reports: that many frames are
+// rendered on top of the song and its tail, and as many are dropped from the front.
 bool OfflineRenderer::render(const MidiSong& song, RenderSink* sink, RenderStats& stats, std::string& error) {
     const double rate = settings_.sampleRate;
     const int32_t block = settings_.blockSize;
     // Always (re)started: the plug-in may have run at another rate or block size, and the
     // host refuses blocks longer than the one announced.
     plugin_.start(block, settings_.sampleRate);
+    // Asked only now: a plug-in's latency may depend on the rate and block size it runs at.
+    const uint64_t latency = usableLatency(plugin_.getInitialDelay(), rate);
 
     stats = RenderStats();
     stats.channels = numOutputs_;
     stats.sumSquares.assign(numOutputs_, 0.0);
     stats.peak.assign(numOutputs_, 0.0f);
 
-    const uint64_t total = static_cast<uint64_t>(std::ceil((song.lengthSeconds + settings_.tailSeconds) * rate));
+    const uint64_t kept = static_cast<uint64_t>(std::ceil((song.lengthSeconds + settings_.tailSeconds) * rate));
+    // The end of the tail leaves the plug-in late by its latency, so it runs that much longer.
+    const uint64_t total = kept + latency;
     size_t next = 0;  // next song event to send
     VstTimeInfo& time = host_.getTimeInfo();
+    TrimmedOutput output(latency, sink, stats);
 
     for (uint64_t pos = 0; pos < total; pos += block) {
         const int32_t frames = static_cast<int32_t>(std::min<uint64_t>(block, total - pos));
         const int count = collectBlockEvents(song, next, pos, frames, rate, events_.data(), CVst2Plugin::kMaxEvents,
                                              stats.delayedEvents);
 
+        // The transport tells the time of what goes into the plug-in, as the events do; its
+        // latency is made up for on the way out only.
         const double seconds = double(pos) / rate;
         const double ppq = song.beatsAt(seconds);
         time.samplePos = double(pos);
@@ -128,29 +195,14 @@
         // Inputs too: a plug-in may use them as scratch space.
         for (auto& b : inputBuffers_) std::fill(b.begin(), b.begin() + frames, 0.0f);
         for (auto& b : outputBuffers_) std::fill(b.begin(), b.begin() + frames, 0.0f);
+        // Every call is timed, also those whose audio is dropped as latency: they are part of
+        // what the render costs.
         const double before = callClockSeconds();
         if (count) plugin_.processEvents(events_.data(), count);
         plugin_.processReplacing(inputs_.data(), outputs_.data(), frames);
         stats.cpuSeconds += callClockSeconds() - before;
 
-        for (int c = 0; c < numOutputs_; ++c) {
-            const float* out = outputs_[c];
-            double sum = 0.0;
-            float peak = stats.peak[c];
-            for (int32_t i = 0; i < frames; ++i) {
-                const float v = out[i];
-                if (!std::isfinite(v)) {
-                    ++stats.nonFinite;
-                    continue;
-                }
-                sum += double(v) * v;
-                peak = std::max(peak, std::fabs(v));
-            }
-            stats.sumSquares[c] += sum;
-            stats.peak[c] = peak;
-        }
-        stats.frames += frames;
-        if (sink && !sink->write(outputs_.data(), frames)) {
+        if (!output.take(outputs_, frames)) {
             error = "the audio could not be written";
             return false;
         }
